An open popup list ignores letters, digits and the space bar. Menu labels carry '&' markers, but pressing the marked character does nothing, and in a long dropped combo box list a name can only be reached with arrows, paging or the stylus.

In a menu, typing a marked letter or digit should choose the entry at once, or step through the entries when several share the mark. In a list without markers, typing should move the highlight to the entry that starts with the typed text. Case should not matter, and separators and disabled entries should be passed over.

The `WM_KEYDOWN` branch of `PopupList::Handle` has a case for each navigation key and a `default: break;` for the rest. A letter or digit key therefore reaches the list, matches no case and is dropped, and the handler returns 0. The keyboard input is already there, since the list has the focus while it is open. What is missing is a way to turn a typed character into an entry.

The information needed for menus is also thrown away. The constructor fills `shown_` with `StripMnemonics(item.text)` when `placement_.mnemonics` is set, and the text without its markers no longer says which character was marked. The labels in `items_` still hold the markers, so the character can be taken from there. I want to do that once, in the same constructor loop, rather than parse every label on each key press.

Two kinds of list go through this class, and they need different behaviour. A menu's labels carry '&' markers, and a marked character is conventionally a command: pressing it picks the entry. A combo box passes `mnemonics` as false, its items are arbitrary text, and the user expects typing to find an item while Return confirms it. The `mnemonics` flag already makes exactly this distinction, so no new option is needed and callers keep compiling as they are.

Both kinds can share one search. For every entry I keep a typed form in `typedForms_`: for a marked label it is just the marked character, or empty if there is none, and for a plain item it is the whole text in lower case. `FindTyped` then returns the first selectable entry, from a given position on and wrapping round, whose typed form begins with a given string. Because the string is never empty, an entry with an empty typed form cannot match by accident.

Take a menu with the labels "&Open", "&Close" and "E&xit" and no highlight. Today the X key falls into `default: break;` and the menu simply stays open. With the typed forms "o", "c" and "x", the search from entry 0 finds entry 2. A second search that starts just after entry 2 wraps round and finds entry 2 again, so the mark is unique and `Finish(2)` ends the list with that choice.

If two selectable entries share a mark, choosing the first would make the second unreachable by its own letter. The second search then returns a different entry, and I only move the highlight to the first hit. As the first search starts after the current highlight, pressing the letter again goes on to the next one, and Return chooses. A disabled entry with the same mark does not count, because `FindTyped` asks `Selectable`, so the remaining enabled one is still chosen directly.

The marker parsing has two details to respect. "&&" stands for a visible '&' and marks nothing, so the parser must skip both characters; otherwise "A&&B" would seem to mark B. A '&' followed by a space is most likely a label whose author meant a literal ampersand, as in "Copy & paste". I treat it as marking nothing, which also means that the space bar never chooses a menu entry.

For plain lists, matching the first letter alone would be simpler, but it is weak for numbers and for families of similar names. Consider the items "8", "10", "12" and "14" with "8" highlighted. Today typing 1 and then 2 leaves the highlight on "8". With a growing prefix, 1 moves to "10", and 2 makes the prefix "12" and moves to "12". With first letters only, the 2 would find nothing at all.

The starting point of the search depends on the prefix length. A first character looks from the entry after the highlight, so that typing it moves on even if the highlighted entry begins with it too. A longer prefix starts at the highlighted entry itself, because that entry may still fit. With "12" highlighted at the start, 1 goes to "14", and then 2 searches for "12" from there, wraps and returns to "12". That is the right result, with one intermediate stop.

Two situations remain when the longer prefix fits nothing. If the same single character is typed again, as in 1 and 1 in the list above, there is no "11", so the highlight steps from "10" to "12" using the one-character prefix. For any other character I drop it from the prefix and leave the highlight alone. A mistyped key then does not spoil what was typed before it, and the next correct key continues the same name.

A prefix must also end at some point. I use `NowMs()`, which follows the display's virtual or real clock, and start afresh when more than 1000 milliseconds lie between two typed characters. The subtraction is on `DWORD`, so it stays correct when the clock wraps. The prefix should also end when the highlight moves for another reason, such as an arrow key or the stylus. `SetHighlight` is where such a move is made, so it clears `prefix_`, and `ExtendPrefix` stores its own prefix only after calling it. Clearing on every non-character key instead would be wrong, because pressing Shift in the middle of a name would then lose the prefix.

I considered handling `WM_CHAR` instead. That would depend on the modal loop translating key messages, which is probably the case but would still have to be checked. `WM_KEYDOWN` demonstrably arrives, and `CharacterOfKey` gives letters, digits and space for a key and 0 for anything else, so the default case can pass its result on and ignore 0. Modifiers are not consulted, so Ctrl with a letter counts as the letter, just as the other cases in this switch look only at the key.

Case folding can stay small. The layer's keyboard types only letters, digits and space, so folding A to Z on both sides is sufficient, and other characters in item texts are kept as they are. A locale-dependent conversion would add uncertainty without making another entry reachable. An item that begins with a non-ASCII letter remains reachable in every way it is today. The drawn text does not change either, since painting uses `shown_` and the new strings are kept separately.

Tests should pin down that a unique mark returns its index whatever the case of the label, that a shared mark only moves the highlight until Return, and that a mark found only on a disabled entry leaves the menu open. For a plain list they should cover the 1 and 2 sequence within the pause and after a longer one, the repeated character, and an arrow key between two typed characters. A label with "&&" deserves its own case. Keys typed after the list has already ended should change nothing, which is why `TypeCharacter` checks `done_` first.

@@ -11,6 +11,11 @@
 // thinner); a list the screen cannot hold scrolls by entries with a
 // WS_VSCROLL bar of this layer, through the list scroller the Open dialog's
 // list uses too.
+//
+// Typing reaches entries as well. In a list whose labels carry '&' markers
+// the marked character chooses its entry, or steps through the entries that
+// share it; in any other list the characters typed without a long pause form
+// a prefix, and the highlight goes to an entry that starts with it.
 #include "platform/controls/popup_list.h"
 
 #include <algorithm>
@@ -39,6 +44,36 @@
 constexpr int kTextLeftPlain = 5;  // left of the text otherwise
 constexpr int kTextRightPad = 10;
 constexpr int kMinimumWidth = 40;
+constexpr DWORD kTypingPauseMs = 1000;  // a longer pause starts a new prefix
+
+// Lower case for A to Z: the layer's keyboard types no other letters.
+char16_t FoldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The character the label marks with '&' (in lower case), 0 for none. "&&"
+// is a plain '&', and a '&' before a space marks nothing.
+char16_t MarkedCharacter(std::u16string_view label) {
+  for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != u'&') continue;
+    const char16_t next = label[i + 1];
+    if (next != u'&' && next != u' ') return FoldCase(next);
+    ++i;
+  }
+  return 0;
+}
+
+// What typed characters are compared with: the marked character of a label
+// with markers (empty without one), otherwise the whole text in lower case.
+std::u16string TypedForm(std::u16string_view text, bool mnemonics) {
+  if (mnemonics) {
+    const char16_t marked = MarkedCharacter(text);
+    return marked != 0 ? std::u16string(1, marked) : std::u16string();
+  }
+  std::u16string folded(text);
+  for (char16_t& c : folded) c = FoldCase(c);
+  return folded;
+}
 
 class PopupList : public OpenList {
  public:
@@ -46,6 +81,7 @@
       : items_(items), placement_(placement), highlight_(highlight) {
     for (const PopupListItem& item : items_) {
       shown_.push_back(placement_.mnemonics ? StripMnemonics(item.text) : item.text);
+      typedForms_.push_back(TypedForm(item.text, placement_.mnemonics));
     }
     if (!Selectable(highlight_)) highlight_ = -1;
   }
@@ -73,6 +109,15 @@
   // A page of entries down (+1) or up (-1), stopping at the ends.
   void PageHighlight(int direction);
   void SetHighlight(int i);
+  // The first selectable entry from first on (wrapping round) whose typed
+  // form begins with start, which is not empty; -1 when there is none.
+  int FindTyped(std::u16string_view start, int first) const;
+  // A key that types c was pressed; 0 (no character) does nothing.
+  void TypeCharacter(char16_t c);
+  // Chooses the entry marked with c; when several are, highlights the next.
+  void ChooseMarked(char16_t c);
+  // Adds c to the typed prefix and highlights an entry that starts with it.
+  void ExtendPrefix(char16_t c);
   void Finish(int result);
   void Paint();
   bool OutsideWindow(POINT clientPoint) const;
@@ -83,6 +128,9 @@
 
   std::vector<PopupListItem> items_;
   std::vector<std::u16string> shown_;
+  std::vector<std::u16string> typedForms_;  // one per item, see TypedForm
+  std::u16string prefix_;  // typed so far, in lower case (lists without markers)
+  DWORD typedAt_ = 0;      // when the last character was typed
   PopupPlacement placement_;
   HWND hwnd_ = nullptr;
   ListScroller scroller_;  // its top is the first entry shown
@@ -163,8 +211,57 @@
 void PopupList::SetHighlight(int i) {
   if (i == highlight_) return;
   highlight_ = i;
+  prefix_.clear();  // typing starts anew from here; ExtendPrefix keeps its own
   scroller_.EnsureVisible(i);
   InvalidateRect(hwnd_, nullptr, FALSE);
+}
+
+int PopupList::FindTyped(std::u16string_view start, int first) const {
+  const int n = Count();
+  for (int k = 0; k < n; ++k) {
+    const int i = (first + k) % n;
+    if (Selectable(i) && typedForms_[i].compare(0, start.size(), start) == 0) return i;
+  }
+  return -1;
+}
+
+void PopupList::TypeCharacter(char16_t c) {
+  if (c == 0 || done_) return;
+  if (placement_.mnemonics) {
+    ChooseMarked(FoldCase(c));
+  } else {
+    ExtendPrefix(FoldCase(c));
+  }
+}
+
+void PopupList::ChooseMarked(char16_t c) {
+  const std::u16string_view mark(&c, 1);
+  const int hit = FindTyped(mark, highlight_ + 1);
+  if (hit < 0) return;
+  // The search wraps round, so a mark no other entry has leads back to hit.
+  if (FindTyped(mark, hit + 1) == hit) {
+    Finish(hit);
+  } else {
+    SetHighlight(hit);
+  }
+}
+
+void PopupList::ExtendPrefix(char16_t c) {
+  const DWORD now = NowMs();
+  std::u16string prefix = now - typedAt_ <= kTypingPauseMs ? prefix_ : std::u16string();
+  typedAt_ = now;
+  prefix.push_back(c);
+  // A first character looks past the highlight; a longer prefix may still
+  // fit the highlighted entry.
+  int hit = FindTyped(prefix, prefix.size() > 1 ? std::max(0, highlight_) : highlight_ + 1);
+  if (hit < 0) {
+    // Nothing starts so: forget the character, but let the same one typed
+    // again step through the entries that start with it.
+    prefix.pop_back();
+    if (prefix == std::u16string_view(&c, 1)) hit = FindTyped(prefix, highlight_ + 1);
+  }
+  if (hit >= 0) SetHighlight(hit);
+  prefix_ = prefix;
 }
 
 void PopupList::MoveHighlight(int step) {
@@ -287,7 +384,7 @@
             Finish(-1);
           }
           break;
-        default: break;
+        default: TypeCharacter(CharacterOfKey(static_cast<WORD>(wParam), 0)); break;
       }
       return 0;
     case WM_MOUSEWHEEL:
